`dib_to_dib_section` and `copy_image_rows` do the same job, which is to create a 32-bit section and copy pixel rows into it, but they handle failure differently. When a section arrives without pixel memory, the first returns it blank as if it were a copy, and the second returns null but leaks the bitmap. Please make both build and fill their sections in the same way, and return null with nothing left allocated when the section cannot be filled. `copy_image_rows` should also properly support a negative stride for bottom-up memory. Successful copies must keep their present pixels and formats.

Both functions end in the same three steps. They call `CreateDIBSection`, check what came back, and copy rows of four-byte pixels into the new memory. Each has its own version of these steps, and the versions have drifted apart in the failure check, in the device context they pass, and in how they step through the source rows.

The failure check matters most. `dib_to_dib_section` tests `section == nullptr || bits == nullptr` and then returns `section`. If the handle is valid but `bits` is null, the caller gets a non-null bitmap into which no pixel was copied. Its declaration promises null on failure, so a caller that checks for null takes the blank bitmap for a good copy. `copy_image_rows` makes the same test but returns `nullptr`, so in that case the handle is lost and never reaches `DeleteObject`. This combination is probably rare, but both functions already test for it, and each gets a different half of it wrong.

There is a second way to lose a section. `dib_to_dib_section` calls `source->map()` after the section exists. `map` is virtual, so a back end can replace it, and if an override throws, the raw handle leaks. Calling `map` before the section is created removes that window without needing an owning wrapper, because after creation only the null test, `DeleteObject` and `memcpy` remain, and none of those should throw.

I could repair each function where it stands, with a `DeleteObject` in both failure branches. That fixes the leak and the blank result, but it leaves two copies of the same sequence, and having two copies is how they came to disagree. I prefer one file-local function, `section_from_rows`, which takes the `BITMAPINFO`, a pointer to the top row, the stride and the size. It separates the two failures: a null section returns null at once, and a section with null `bits` is deleted before null is returned. It sits in an unnamed namespace, so no declaration elsewhere has to change.

The formats have to stay separate. The dib version describes its section with a `BITMAPV5HEADER` that carries channel masks, including `0xFF000000` for alpha, while `copy_image_rows` fills a plain `BITMAPINFOHEADER` with `BI_RGB`. Merging those would change what callers receive, so each function keeps its own header and passes it in. Only creation and copying are shared.

The device context can go. `dib_to_dib_section` gets the screen DC only to pass it to `CreateDIBSection`, whereas `copy_image_rows` already passes null with the same `DIB_RGB_COLORS` usage. That usage takes no palette from the context, so the shared function passes null for both, and the `GetDC` and `ReleaseDC` pair is no longer needed.

A dib fits the stride form directly. `pixel_row(y)` is the start of the data plus `m_scan * y` bytes, so `pixel_row(0)` with `m_scan` as the stride reaches the same addresses as calling it for each row. Take a dib 3 pixels wide and 2 high with a scan of 16. The present loop copies 12 bytes from source offset 0 to section offset 0, then 12 bytes from offset 16 to offset 12. The shared code computes 12 for `row`, sees that the stride of 16 differs, and makes the same two copies. If the scan is 12 instead, the present loop still makes two copies, while the shared code makes one copy of 24 bytes with the same result.

For `copy_image_rows`, positive strides behave as before. Width 2, height 2 and stride 8 give one 16-byte copy, and stride 16 gives two 8-byte copies from offsets 0 and 16. A negative stride is where the arithmetic improves. At present, stride -8 becomes a huge `std::size_t`, and on a 64-bit target row 1 is addressed at `pixels` plus 2^64 - 8, which lands 8 bytes lower only through wraparound in the pointer addition. With the stride converted to `std::ptrdiff_t`, row 1 is simply `source - 8`. A caller with bottom-up memory passes the address of the top row, which is the last one in memory. The comment on the function should say so, since this becomes a supported use. The tight-copy test is safe here, because a negative stride converted to `std::size_t` cannot equal the row length.

One side effect changes. Because `map` now runs before creation, a dib whose section cannot be created has still been mapped, whereas today that call is skipped. I accept this: a successful conversion maps the dib anyway, and the base `map` only sets a flag. The early return for a null or empty dib still comes first, so such a dib is not mapped.

Tests should pin down the pixel results: a padded and a tight source through `copy_image_rows`, the same two rows read bottom-up with a negative stride, and a dib whose section matches it row by row. Null pixels and an empty dib must still return null. The case of a section without memory is hard to provoke from a test unless `CreateDIBSection` can be replaced, so I rely on having a single short branch for it that is easy to check by reading.

@@ -1,14 +1,48 @@
 // Dibs turned into the platform's bitmaps, sections and cursors.
 #include "draw2d/dib_conversions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "draw2d/dib.h"
 
 namespace draw2d {
 
+namespace {
+
+// Creates the top-down 32-bit section that `info` describes and copies the rows at `pixels` into
+// it; null when either cannot be done. `stride` is the signed distance in bytes from one source
+// row to the next, top row first. The caller owns the section.
+HBITMAP section_from_rows(const BITMAPINFO* info, const void* pixels, int32 stride, int32 width, int32 height) {
+  void* bits = nullptr;
+  // `DIB_RGB_COLORS` takes no palette from a device context, so none is passed.
+  HBITMAP section = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) return nullptr;
+  // Without its pixel memory the section would stay blank, which is no copy of the source.
+  if (bits == nullptr) {
+    DeleteObject(section);
+    return nullptr;
+  }
+  unsigned char* target = static_cast<unsigned char*>(bits);
+  const unsigned char* source = static_cast<const unsigned char*>(pixels);
+  // Rows of four-byte pixels need no padding in the section.
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // Tightly packed rows go in one copy. Otherwise, as with width 10 and stride 48, 40 bytes are
+  // taken from each row and the padding is skipped.
+  if (static_cast<std::size_t>(stride) == row) {
+    std::memcpy(target, source, row * static_cast<std::size_t>(height));
+  } else {
+    // The source offset is signed, so a negative stride steps back through memory.
+    for (int32 y = 0; y < height; ++y)
+      std::memcpy(target + row * static_cast<std::size_t>(y), source + static_cast<std::ptrdiff_t>(stride) * y, row);
+  }
+  return section;
+}
+
+}  // namespace
+
 // Returns a new 32-bit section holding a copy of the pixels; the caller owns it and frees it with
-// `DeleteObject`.
+// `DeleteObject`. Null when the section cannot be created and filled.
 HBITMAP dib_to_dib_section(dib* source) {
   if (source == nullptr || source->m_cx <= 0 || source->m_cy <= 0) return nullptr;
   BITMAPV5HEADER header{};
@@ -23,18 +57,10 @@
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
-  HDC screen = GetDC(nullptr);
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  if (section == nullptr || bits == nullptr) return section;
+  // Mapping comes before the section exists, so nothing is left to free if a back end throws here.
   source->map();
-  // Rows of four-byte pixels need no padding in the section. They are copied singly because the
-  // source finds its rows through `pixel_row`, whose spacing may be wider.
-  const std::size_t row = static_cast<std::size_t>(source->m_cx) * 4;
-  for (int32 y = 0; y < source->m_cy; ++y)
-    std::memcpy(static_cast<unsigned char*>(bits) + row * static_cast<std::size_t>(y), source->pixel_row(y), row);
-  return section;
+  return section_from_rows(reinterpret_cast<const BITMAPINFO*>(&header), source->pixel_row(0), source->m_scan,
+                           source->m_cx, source->m_cy);
 }
 
 HCURSOR create_alpha_cursor(dib* source, int32 x_hotspot, int32 y_hotspot) {
@@ -70,25 +96,13 @@
 }
 
 // `stride` is the distance in bytes between source rows, top row first; the returned section
-// belongs to the caller.
+// belongs to the caller. For bottom-up memory, pass the address of the top row, which is the last
+// one in memory, and a negative stride.
 HBITMAP copy_image_rows(const void* pixels, int32 stride, int32 width, int32 height) {
   if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{40, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr || bits == nullptr) return nullptr;
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  // Tightly packed rows go in one copy. Otherwise, as with width 10 and stride 48, 40 bytes are
-  // taken from each row and the padding is skipped.
-  if (static_cast<std::size_t>(stride) == row) {
-    std::memcpy(bits, pixels, row * static_cast<std::size_t>(height));
-  } else {
-    for (int32 i = 0; i < height; ++i)
-      std::memcpy(static_cast<unsigned char*>(bits) + row * static_cast<std::size_t>(i),
-                  static_cast<const unsigned char*>(pixels) + static_cast<std::size_t>(stride) * static_cast<std::size_t>(i), row);
-  }
-  return section;
+  return section_from_rows(&info, pixels, stride, width, height);
 }
 
 }  // namespace draw2d
